When one process calls `run_quorin` more than once, whatever a failed run held is lost as soon as the next run starts: its file names, clock image, record text and open input file. Repeated failures therefore use up memory and file handles. A later run should give these back. A failed run's message must stay printable until the next run begins, and single runs must behave as they do today.

`run_quorin` stores its file names, image and text in the file-level `held`, because a failure returns while `end.first` and `end.second` may still point at those names, and main prints the message afterwards. Leaving the cleanup to the process end works for one run. But `run_quorin` returns to its caller and never exits, so nothing prevents a second call. That call assigns `held.names[0]`, `held.image` and `held.text` over the old pointers without freeing them. The input stream is only a local variable, so after a failure that follows a successful `fopen`, no pointer to it remains.

The success path has the same hole. It frees the four pointers of its own run and then resets `held` with `RunHold{}`. Any escaped name that an earlier failure left in `held.shown` is dropped there, unfreed, together with its count.

I can't free at the point of failure, because the message would then point at freed names. Copying the names into `end.verdict` doesn't work either: that buffer holds 512 bytes and a path can be longer. The earliest safe moment is the start of the next run, so I want a single `release_held` that closes the input, frees everything and empties the hold. `run_quorin` calls it first thing, and the success path calls it in place of its own list of frees, so the two can't drift apart. For this, the hold gains the input stream, and `shown` becomes an array of plain `char*`, since the hold owns those strings and has to free them.

Take a first call with root `a`, where `a.stk` opens but contains no program words, and a second call with root `b` that succeeds. Today the second call overwrites the pointers to `a.stk`, `a.s0`, the image and the text. The image is 32768 bytes and the text 114700, so about 147 KB is lost, and the stream on `a.stk` stays open. With the change, the second call begins by closing that stream and freeing all four blocks, then proceeds as before. If instead `a.stk` doesn't open, `held.input` is null and only the memory is released. On the very first call everything in `held` is zero, so the release does nothing.

The one difference a caller can notice is lifetime: a `QuorinEnd` that names files is good only until the next `run_quorin` call, so its message has to be printed before then. main calls `run_quorin` and prints the result, so it is unaffected. Three comments promise that a failure's holdings last to the process end, and they need correcting. Whether a failed run's `OutputFile` cleans up after itself is a separate matter that still has to be checked. A test should make several failing runs and then a good one in one process, under a leak checker, print each message before the next call, and check that the number of open descriptors for the input doesn't grow.

@@ -36,18 +36,31 @@
 
 constexpr char NO_MEMORY[] = "ERROR: can't allocate memory for bytes array\n";
 
-// What a run holds (its names as given and as shown, the image, the text)
-// is the run's until the process ends, which releases it: a failure's
-// message, printed by main, still names the files. Held here, it stays the
-// process's own to the end.
+// What a run holds (its names as given and as shown, the image, the text,
+// the open input) outlasts a failure, until the next run begins or the
+// process ends: the failure's message, printed by main, still names the
+// files.
 struct RunHold {
     char* names[2];
-    const char* shown[2];
+    char* shown[2];
     int shown_count;
     ClockImage* image;
     SRecordText* text;
+    std::FILE* input;
 };
 RunHold held;
+
+// Gives back everything held, by this run or by an earlier one that failed,
+// and leaves the hold empty.
+void release_held()
+{
+    if (held.input != nullptr) std::fclose(held.input);
+    std::free(held.text);
+    std::free(held.image);
+    for (char* name : held.shown) std::free(name);
+    for (char* name : held.names) std::free(name);
+    held = RunHold{};
+}
 
 // ROOT_NAME whole, then the suffix; the zeroed block ends the text. nullptr
 // with no memory.
@@ -100,8 +113,8 @@
 }
 
 // A failure whose message names files: with no memory to show a name, the
-// message of no memory instead. A failure leaves what the run holds to the
-// process end.
+// message of no memory instead. A failure leaves what the run holds in
+// place, since its message may point into it.
 void fail_naming(QuorinEnd& end, const char* format, const char* first, const char* second = nullptr)
 {
     const char* shown_first = shown(first);
@@ -143,6 +156,8 @@
 
 void run_quorin(int argc, char** argv, QuorinEnd& end)
 {
+    // An earlier run that failed left what it held for its message.
+    release_held();
     end = QuorinEnd{};
     switch (quorin_command(argc, argv)) {
     case QuorinCommand::Run: break;
@@ -156,7 +171,7 @@
     char* output_name = held.names[1] = file_name(argv[1], ".s0");
     if (output_name == nullptr) return end_with(end, 1, stderr, NO_MEMORY);
 
-    // A failure leaves all of this to the process end.
+    // A failure leaves all of this to the next run or the process end.
     auto* image = held.image = allocate_zeroed<ClockImage>();
     auto* text = held.text = static_cast<SRecordText*>(std::malloc(sizeof(SRecordText)));
     if (image == nullptr || text == nullptr) return end_with(end, 1, stderr, NO_MEMORY);
@@ -171,7 +186,7 @@
     if (windows_device(input_name) == WindowsDevice::Other)
         return fail_naming(end, "ERROR: Can't open input file %s\n", input_name);
 #endif
-    std::FILE* input = std::fopen(input_name, "rb");
+    std::FILE* input = held.input = std::fopen(input_name, "rb");
     if (input == nullptr && !is_directory(input_name))
         return fail_naming(end, "ERROR: Can't open input file %s\n", input_name);
     // Emptied only once it is known not to be the input: a link from one
@@ -192,10 +207,5 @@
     // put in place in one step.
     if (!write_output(output, text->chars.data(), text->chars.size()))
         return fail_naming(end, "ERROR: can't write output file %s\n", output_name);
-    std::fclose(input);
-    std::free(text);
-    std::free(image);
-    std::free(output_name);
-    std::free(input_name);
-    held = RunHold{};
-}
+    release_held();
+}
